The growth bench states that a path above 12x grows faster than its input, yet it only prints the ratios. A person has to read every row, and the process ends with 0 however badly a path grows. Only the nests and the polylines can be run alone.

Mark each row whose processor time grows above 12x, and end with a count of such rows. With `--check` as the first argument, exit with 2 when there are any. Let each section run alone, with or without `--check`: `--references`, `--patterns`, `--arrays`, `--calls`, `--nests`, `--polylines`. Plain runs keep their exit status.

The comment at the head of the bench gives a rule: above 12x, a path grows faster than its input. No code applies that rule. `Row` computes `large.wall / small.wall` and `large.cpu / small.cpu` inside its `printf` arguments and returns nothing, so the ratio is lost as soon as it is printed. `main` then returns 0 after the last section. A script that runs the bench therefore learns only whether a run failed, and never whether a path grew too fast.

The second weakness is how the sections are reached. `NestRows` and `PolylineRows` are functions with their own options, but the block references, the pattern file, the macro array and the many functions are written out in the body of `main`. Someone working on the array growth has to sit through everything else. A check that takes this long is rarely run, so both weaknesses belong to the same need: a verdict for the part one is working on.

The limit has to become a constant, `kGrowthLimit`, next to `kRuns`, so that the comparison, the mark and the final line all use the same number. I keep 12, because that is the number the bench already states. Every row compares an input with one ten times as large, so a linear path comes out near 10 and the limit leaves some room above that.

There are two ratios to choose from, wall and processor time. I judge the processor ratio. The header `peerruns.h` says that on a shared machine the processor time leaves out the time the core served other processes, and that is the disturbance that would make a check fail for no reason. The `beside` comparison in `Row` already uses processor time as well. The wall ratio stays in the row for the reader.

`Row` is the one place where all the ratios pass, so the comparison belongs there. It returns 1 for a row above the limit and 0 otherwise, and each section returns the sum of its rows. A global list of offending rows would also work, but it would be hidden state shared by every section, and the mark on the row already says which path is meant. Each call to `Row` also prints, so the order of the calls matters. I add the results up in separate statements, because the operands of a single `+` expression may be evaluated in either order.

Take a row with `small.cpu` at 0.010 and `large.cpu` at 0.150. Today it prints 15.00x and nothing follows from it. With the new `Row` the same line ends in " | above 12x", the call returns 1, the closing line counts one row, and `--check` turns that into exit status 2. A row with 0.010 and 0.105 prints 10.50x as it does now, carries no mark and returns 0.

The comparison is strict, because the comment says above 12x. A ratio of exactly 12 passes. The ratio is printed with two decimals, so a value such as 12.004 shows as 12.00x and is still marked. I accept this, since rounding before the comparison would only move the same question to another value.

To run each section alone, the four written out in `main` become functions shaped like `NestRows`: `ReferenceRows`, `PatternRows`, `ArrayRows` and `CallRows`. A small table, `kSections`, pairs each option with its function, in today's printing order. `main` walks it once to find a section asked for alone and once more for the full run. A chain of `if` statements like the present two would need six near-copies plus a separate list of calls for the full run, and the two could drift apart.

The array section has one dependency that must survive the move. `BytesPerElement` is measured before everything else, because once other programs have run there are pooled values and the growth in resident memory would come out too small. Its result, however, is printed at the end of the array section. I put it behind `ElementBytes`, which measures on its first call and keeps the figure. The full run calls it before any section, and `ArrayRows` calls it before its own programs, so `--arrays` alone also measures with nothing pooled.

The option for the section of many functions needs care. `--functions` with a size already exists as a profiler option that runs one program once. If the bare word meant the timed rows, the meaning would depend on whether a number follows, so I call the section `--calls`. The profiler options keep their names, their argument counts and their exit statuses, and the comment about them moves down to stand directly above them.

`--check` is read first and then skipped by advancing `argv` and lowering `argc`. The later tests on `argc` and `argv[1]` then work unchanged, whether or not `--check` was given. Today `--check --nests` has an `argc` of 3 and matches neither of the two section options, so it falls through to the full run and ends with 0. With the new code it runs the nests alone and ends with 0 or 2. A lone `--arrays` also falls through to the full run today, and now it runs the one section.

Status 2 is chosen because `Best` already exits with 1 when a run fails. A script can then tell a broken path from a slow one. Without `--check` the status stays 0 even when rows are marked, so anyone who runs the bench just for its figures gets the same result as before. An unknown option still leads to the full run as it does now, and with `--check` in front the full run is checked.

What changes in the output is small: the mark on a row above the limit, and one closing line, which in the full run stands before the second load average. The headings, row labels and figures keep their wording and order. The two sections that could already run alone gain the closing line too. The strings a section builds, such as `dxf10` or `pattern10`, are now freed when it ends instead of living until `main` returns, which should not matter to the later timings.

For a test I would pin down `Row` with made-up `Times`: a processor ratio of 12 returns 0, one of 15 returns 1, and a wall ratio of 15 beside a processor ratio of 10 returns 0. At the level of the process, each section option should print only its own heading, and `--check` should give 2 exactly when the closing line counts at least one row. Whether all the paths pass the limit today still has to be seen by running it. The constant should not be raised just to make a check pass, since a marked row is what this bench is there to find.

@@ -1,6 +1,6 @@
 // libs: sart_files sart_builtins sart_macro sart_converter sart_model sart_foundation
-// Paths that real files take, each at 1x and 10x its input, with the growth of the time (above
-// 12x the path grows faster than its input):
+// Paths that real files take, each at 1x and 10x its input, with the growth of the time (a row
+// whose processor time grows above 12x is marked: the path grows faster than its input):
 //  - the editor's DXF import (DXFHolder::ReadText) of one block of two lines referenced 1,000
 //    and 10,000 times (a group per reference), beside the CAD layer's reader alone;
 //  - a pattern file of 1,000 and 10,000 named groups of two pieces: the drawing built and saved
@@ -16,6 +16,10 @@
 //    as an LWPOLYLINE and as a POLYLINE of VERTEX entities, and written from a document of one
 //    outline of that many points.
 // Best of five runs each, in this process, pinned to one core.
+//
+// One section alone: --references, --patterns, --arrays, --calls, --nests or --polylines. With
+// --check before it, or alone for all sections, the exit status is 2 when a row is marked (1
+// when a run failed).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -45,6 +49,7 @@
 namespace {
 
 constexpr int kRuns = 5;
+constexpr double kGrowthLimit = 12;  // of the processor time, for ten times the input
 
 // One block of two lines, referenced n times along a row.
 std::string InsertsDxf(int n) {
@@ -257,11 +262,17 @@
   return best;
 }
 
-void Row(const char* what, Times small, Times large, const char* beside = nullptr, Times besideLarge = {}) {
+// Prints the times of one path; 1 when its processor time grew above the limit (the row is
+// marked), else 0.
+int Row(const char* what, Times small, Times large, const char* beside = nullptr, Times besideLarge = {}) {
+  const double growth = large.cpu / small.cpu;
   std::printf("  %-46s %8.3f s %8.3f s %6.2fx | cpu %8.3f s %8.3f s %6.2fx", what, small.wall, large.wall,
-              large.wall / small.wall, small.cpu, large.cpu, large.cpu / small.cpu);
+              large.wall / small.wall, small.cpu, large.cpu, growth);
   if (beside) std::printf(" | %.2fx %s", large.cpu / besideLarge.cpu, beside);
+  const bool above = growth > kGrowthLimit;
+  if (above) std::printf(" | above %gx", kGrowthLimit);
   std::printf("\n");
+  return above ? 1 : 0;
 }
 
 long ResidentKb() {
@@ -286,7 +297,65 @@
   return static_cast<double>(ResidentKb() - before) * 1024.0 / n;
 }
 
-void NestRows() {
+// BytesPerElement as measured by the first call, which must come before any other program
+// runs: no value is pooled yet.
+double ElementBytes() {
+  static const double bytes = BytesPerElement();
+  return bytes;
+}
+
+// The sections: each prints its rows and returns how many grew above the limit.
+int ReferenceRows() {
+  std::printf("Block references (one block of two lines), the editor's DXF import\n");
+  const std::string dxf1 = InsertsDxf(1000), dxf10 = InsertsDxf(10000);
+  const Times read1 = Best([&] { return OdDbDatabase::readDxf(dxf1) != nullptr; });
+  const Times read10 = Best([&] { return OdDbDatabase::readDxf(dxf10) != nullptr; });
+  int over = Row("the reader alone, 1,000 / 10,000", read1, read10);
+  const Times import1 = Best([&] { return ImportDxf(dxf1, 1000); });
+  const Times import10 = Best([&] { return ImportDxf(dxf10, 10000); });
+  over += Row("import, 1,000 / 10,000 references", import1, import10, "the reader", read10);
+  return over;
+}
+
+int PatternRows() {
+  std::printf("A pattern file of named groups of two pieces, run by the engine\n");
+  std::string pattern1, pattern10;
+  const Times write1 = Best([&] { pattern1 = GroupsPattern(1000); return true; });
+  const Times write10 = Best([&] { pattern10 = GroupsPattern(10000); return true; });
+  int over = Row("written (drawing built too), 1,000 / 10,000", write1, write10);
+  const Times groups1 = Best([&] { return RunPattern(pattern1, 1000); });
+  const Times groups10 = Best([&] { return RunPattern(pattern10, 10000); });
+  over += Row("opened, 1,000 / 10,000 groups", groups1, groups10);
+  std::printf("  file sizes %.2f MB / %.2f MB\n", pattern1.size() / 1e6, pattern10.size() / 1e6);
+  return over;
+}
+
+int ArrayRows() {
+  const double bytes = ElementBytes();
+  std::printf("A macro array written one element past its end\n");
+  Times appended[2], presized[2];
+  const long sizes[2] = {100000, 1000000};
+  for (int i = 0; i < 2; ++i) {
+    const std::string grown = ArrayProgram(sizes[i], false), fixed = ArrayProgram(sizes[i], true);
+    const long n = sizes[i];
+    presized[i] = Best([&] { return RunArray(fixed, n); });
+    appended[i] = Best([&] { return RunArray(grown, n); });
+  }
+  int over = Row("declared at its size, 100,000 / 1,000,000", presized[0], presized[1]);
+  over += Row("appended, 100,000 / 1,000,000", appended[0], appended[1], "the declared", presized[1]);
+  std::printf("  an element adds %.1f resident bytes (a value is %zu bytes, its handle 8)\n", bytes, sizeof(GenericVarType));
+  return over;
+}
+
+int CallRows() {
+  std::printf("A program of many functions, main calling each once\n");
+  const std::string f1 = FunctionsProgram(10000), f10 = FunctionsProgram(100000);
+  const Times fn1 = Best([&] { return RunFunctions(f1, 10000); });
+  const Times fn10 = Best([&] { return RunFunctions(f10, 100000); });
+  return Row("10,000 / 100,000 functions", fn1, fn10);
+}
+
+int NestRows() {
   std::printf("A nest of blocks, each referencing the next\n");
   const std::string dir = (std::filesystem::temp_directory_path() / "bench-growth-nest").string();
   std::filesystem::create_directories(dir);
@@ -304,13 +373,14 @@
     cad[i] = Best([&] { return ConvertNest(false, files[i], yaml, depths[i]); });
     editor[i] = Best([&] { return ImportNest(texts[i]); });
   }
-  Row("DXF-library path, 1,000 / 10,000 levels", dime[0], dime[1]);
-  Row("CAD path, 1,000 / 10,000 levels", cad[0], cad[1]);
-  Row("editor's import, 1,000 / 10,000 levels", editor[0], editor[1]);
+  int over = Row("DXF-library path, 1,000 / 10,000 levels", dime[0], dime[1]);
+  over += Row("CAD path, 1,000 / 10,000 levels", cad[0], cad[1]);
+  over += Row("editor's import, 1,000 / 10,000 levels", editor[0], editor[1]);
   std::filesystem::remove_all(dir);
-}
-
-void PolylineRows() {
+  return over;
+}
+
+int PolylineRows() {
   std::printf("One polyline on the CAD path\n");
   const std::string dir = (std::filesystem::temp_directory_path() / "bench-growth-polyline").string();
   std::filesystem::create_directories(dir);
@@ -326,10 +396,27 @@
     vertices[i] = Best([&] { return ConvertOnCadPath(true, pl, doc); });
     written[i] = Best([&] { return ConvertOnCadPath(false, out, outline); });
   }
-  Row("LWPOLYLINE read, 10,000 / 100,000 vertices", light[0], light[1]);
-  Row("POLYLINE read, 10,000 / 100,000 vertices", vertices[0], vertices[1]);
-  Row("written, 10,000 / 100,000 points", written[0], written[1]);
+  int over = Row("LWPOLYLINE read, 10,000 / 100,000 vertices", light[0], light[1]);
+  over += Row("POLYLINE read, 10,000 / 100,000 vertices", vertices[0], vertices[1]);
+  over += Row("written, 10,000 / 100,000 points", written[0], written[1]);
   std::filesystem::remove_all(dir);
+  return over;
+}
+
+// The sections in the order of a full run, each with the option that runs it alone.
+struct Section {
+  const char* option;
+  int (*rows)();
+};
+constexpr Section kSections[] = {
+    {"--references", ReferenceRows}, {"--patterns", PatternRows}, {"--arrays", ArrayRows},
+    {"--calls", CallRows},           {"--nests", NestRows},       {"--polylines", PolylineRows},
+};
+
+// Prints how many rows grew above the limit; the exit status: 2 when checking and there are any.
+int Verdict(int over, bool check) {
+  std::printf("rows above %gx: %d\n", kGrowthLimit, over);
+  return check && over > 0 ? 2 : 0;
 }
 
 }  // namespace
@@ -337,15 +424,14 @@
 int main(int argc, char** argv) {
   const int core = peerruns::PinToOneCore();
   InstallBuiltins();
+  const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+  if (check) {  // the other options follow it
+    --argc;
+    ++argv;
+  }
+  for (const Section& section : kSections)
+    if (argc == 2 && std::string(argv[1]) == section.option) return Verdict(section.rows(), check);
   // For a profiler: one path alone at the size given (--write-groups N FILE keeps the file).
-  if (argc == 2 && std::string(argv[1]) == "--nests") {
-    NestRows();
-    return 0;
-  }
-  if (argc == 2 && std::string(argv[1]) == "--polylines") {
-    PolylineRows();
-    return 0;
-  }
   if (argc == 3 && std::string(argv[1]) == "--nest-import") return ImportNest(NestDxf(std::atoi(argv[2]))) ? 0 : 1;
   if (argc == 3 && std::string(argv[1]) == "--dxf") return ImportDxf(InsertsDxf(std::atoi(argv[2])), std::atoi(argv[2])) ? 0 : 1;
   if (argc == 3 && std::string(argv[1]) == "--write-groups") return GroupsPattern(std::atoi(argv[2])).empty() ? 1 : 0;
@@ -362,49 +448,10 @@
   std::printf("pinned to core %d, best of %d runs each; wall time at 1x, at 10x, their ratio; the same of processor time\n",
               core, kRuns);
   peerruns::PrintLoad("before");
-  const double bytes = BytesPerElement();  // first: no value is pooled yet
-
-  std::printf("Block references (one block of two lines), the editor's DXF import\n");
-  const std::string dxf1 = InsertsDxf(1000), dxf10 = InsertsDxf(10000);
-  const Times read1 = Best([&] { return OdDbDatabase::readDxf(dxf1) != nullptr; });
-  const Times read10 = Best([&] { return OdDbDatabase::readDxf(dxf10) != nullptr; });
-  Row("the reader alone, 1,000 / 10,000", read1, read10);
-  const Times import1 = Best([&] { return ImportDxf(dxf1, 1000); });
-  const Times import10 = Best([&] { return ImportDxf(dxf10, 10000); });
-  Row("import, 1,000 / 10,000 references", import1, import10, "the reader", read10);
-
-  std::printf("A pattern file of named groups of two pieces, run by the engine\n");
-  std::string pattern1, pattern10;
-  const Times write1 = Best([&] { pattern1 = GroupsPattern(1000); return true; });
-  const Times write10 = Best([&] { pattern10 = GroupsPattern(10000); return true; });
-  Row("written (drawing built too), 1,000 / 10,000", write1, write10);
-  const Times groups1 = Best([&] { return RunPattern(pattern1, 1000); });
-  const Times groups10 = Best([&] { return RunPattern(pattern10, 10000); });
-  Row("opened, 1,000 / 10,000 groups", groups1, groups10);
-  std::printf("  file sizes %.2f MB / %.2f MB\n", pattern1.size() / 1e6, pattern10.size() / 1e6);
-
-  std::printf("A macro array written one element past its end\n");
-  Times appended[2], presized[2];
-  const long sizes[2] = {100000, 1000000};
-  for (int i = 0; i < 2; ++i) {
-    const std::string grown = ArrayProgram(sizes[i], false), fixed = ArrayProgram(sizes[i], true);
-    const long n = sizes[i];
-    presized[i] = Best([&] { return RunArray(fixed, n); });
-    appended[i] = Best([&] { return RunArray(grown, n); });
-  }
-  Row("declared at its size, 100,000 / 1,000,000", presized[0], presized[1]);
-  Row("appended, 100,000 / 1,000,000", appended[0], appended[1], "the declared", presized[1]);
-  std::printf("  an element adds %.1f resident bytes (a value is %zu bytes, its handle 8)\n", bytes, sizeof(GenericVarType));
-
-  std::printf("A program of many functions, main calling each once\n");
-  const std::string f1 = FunctionsProgram(10000), f10 = FunctionsProgram(100000);
-  const Times fn1 = Best([&] { return RunFunctions(f1, 10000); });
-  const Times fn10 = Best([&] { return RunFunctions(f10, 100000); });
-  Row("10,000 / 100,000 functions", fn1, fn10);
-
-  NestRows();
-  PolylineRows();
-
+  ElementBytes();  // first: no value is pooled yet
+  int over = 0;
+  for (const Section& section : kSections) over += section.rows();
+  const int status = Verdict(over, check);
   peerruns::PrintLoad("after");
-  return 0;
-}
+  return status;
+}
